The path helpers repeat themselves. The rule for stepping over Shift-JIS double-byte characters is written out in two separate loops, and the check that a text and its NUL fit the caller's buffer is spelled differently in several functions. `join_path` also repeats its clear-and-fail exit three times. A mistake in any one copy would take a trail byte for a separator or overrun a buffer. Please have the stepping rule and the copy and append checks stated once each and shared, with the results, the failure cases and the buffer contents on failure staying as they are.

Two loops here walk Shift-JIS text. `find_last_separator` remembers the last separator it meets, and `find_next_backslash` returns the first "\" it meets. Both contain the same block: test for a lead byte, leave the loop if the next byte is the NUL, otherwise skip the trail byte and continue. This block is the delicate part of the code, because a trail byte can be 0x5C, the same byte as "\". A correction made in one loop and forgotten in the other would make the two searches disagree about the same path.

The second repetition is the room check. `append_byte` tests `n + 2 > capacity`, the empty case of `ensure_trailing_separator` tests `capacity < 3`, `directory_of_path` tests `length + 1 > capacity`, `join_path` has two more tests, and `free_space_root` tests `n + 1 > capacity`. All of them ask one question: do the bytes and the closing NUL fit? A reader has to work out each time that 2 or 3 already includes the NUL.

For the walk, the smallest shared piece is the length of one character, so I add `character_length`. It returns 2 when the byte is a lead byte and a byte other than the NUL follows, and 1 otherwise. Each loop then advances with `p += character_length(p)` and keeps only its own comparison. Because the helper returns a number and not a pointer, it serves the `const char*` loop and the `char*` loop alike, without a cast or a second overload.

I considered one general search function with a flag for first or last match. The two searches differ in their return type, in their stopping rule and in whether "/" counts, so such a function would need several parameters to save two short loops. Sharing only the step removes the risky part and leaves each loop readable at a glance.

One detail changes inside the loops. Today a lead byte never reaches the separator comparison, because the loop either breaks or continues first. With the new step it does reach the comparison, but this is harmless: the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while "\" is 0x5C and "/" is 0x2F. A lead byte can therefore never match, and its trail byte is still skipped.

Take the bytes 0x83 0x5C 0x5C 0x41, which are "ソ", a real "\" and "A". The present `find_last_separator` sees 0x83, skips the byte at index 1, and records index 2. The new loop gets 2 from `character_length` at index 0, lands on index 2 and records the same position. For a text that is only 0x83, the present loop breaks and returns nullptr. The new one advances by 1, reaches the NUL and also returns nullptr.

For the buffers I add two helpers. `copy_text` copies a given number of bytes and closes them with a NUL, and `append_text` adds a whole text to the end of a path. Both return false and leave the buffer alone when there is no room. `append_text` replaces `append_byte`, since a single separator is just a text of length 1, and its test then becomes `used + 1 + 1 > capacity`, which equals the present `n + 2 > capacity`.

It is tempting to build `append_text` on `copy_text` by passing `capacity - used`. I keep the sum instead. If a caller passes a capacity smaller than the text already in the buffer, the subtraction wraps around to a huge unsigned value and the check passes when it should fail. The present `n + 2 > capacity` handles that case correctly, and so does `used + length + 1 > capacity`.

With `append_text` in place, the empty case of `ensure_trailing_separator` no longer needs its own branch. An empty path gets "./" and any other path without a final "/" gets "/", so one call with the right text covers both. For the empty path the check is `0 + 2 + 1 > capacity`, which fails exactly when `capacity < 3` does today. I add a short comment there, because the reason for "./" matters: a lone "/" would name the root folder.

The helpers deliberately do not empty the buffer on failure, because their callers differ. `directory_of_path` and `join_path` leave an empty text when the result does not fit, and the header promises this for `join_path`. `free_space_root`, however, returns false without touching `output` when the folder itself is too long. Clearing inside `copy_text` would quietly change that, so the two functions that want an empty text keep doing it themselves.

`join_path` gains the most. Its steps become one chain: copy the folder, add a separator unless the folder is empty, append the name. A single line empties `output` if any step fails. The guard for a capacity of 0 stays above it, so that line always has a byte to write to. The present code skips the copy when `output` is the same pointer as `folder`. `copy_text` uses `std::memmove`, which is well defined for identical or overlapping buffers, so that special case can go.

As an example, take `join_path` with folder "BK" and name "A.BIN" on a POSIX system. With a capacity of 8, the present code copies "BK", extends it to "BK/", then finds that 3 + 5 + 1 is 9, which is more than 8, so it empties `output` and returns false. The new chain fails in `append_text` on the same sum and the final line empties `output`. With a capacity of 9, both versions give "BK/A.BIN" and return true.

No caller has to change, because the public signatures and results stay the same. The tests worth having pin the boundaries: a text ending in a lone lead byte, an empty path given to `ensure_trailing_separator` with capacities 2 and 3 on POSIX, and `join_path` at the exact capacity and one below it, including a call where `output` and `folder` are the same buffer. A check that `free_space_root` leaves `output` untouched for a folder that is too long would guard the one difference between the callers that is easy to lose.

@@ -10,41 +10,46 @@
 
 namespace {
 
+// Bytes taken by the character at `p`, which must not be the NUL: 2 for a
+// Shift-JIS double-byte character, else 1. A lead byte as the last byte has no
+// trail byte and counts as 1, so a walk never steps past the NUL.
+std::size_t character_length(const char* p) {
+    return is_sjis_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
 // Last separator ("\" or, when `slash` is set, also "/"), stepping over
-// Shift-JIS double-byte characters. A lead byte as the last byte has no trail
-// byte; the walk stops at the NUL either way.
+// Shift-JIS double-byte characters.
 const char* find_last_separator(const char* text, bool slash) {
     const char* last = nullptr;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (is_sjis_lead_byte(c)) {
-            if (p[1] == '\0') break;
-            ++p;
-            continue;
-        }
-        if (c == '\\' || (slash && c == '/')) last = p;
+    for (const char* p = text; *p != '\0'; p += character_length(p)) {
+        if (*p == '\\' || (slash && *p == '/')) last = p;
     }
     return last;
 }
 
 // First "\" at or after `text`, stepping over double-byte characters.
 char* find_next_backslash(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (is_sjis_lead_byte(static_cast<unsigned char>(*p))) {
-            if (p[1] == '\0') break;
-            ++p;
-            continue;
-        }
+    for (char* p = text; *p != '\0'; p += character_length(p)) {
         if (*p == '\\') return p;
     }
     return nullptr;
 }
 
-bool append_byte(char* path, std::size_t capacity, char byte) {
-    const std::size_t n = std::strlen(path);
-    if (n + 2 > capacity) return false;
-    path[n] = byte;
-    path[n + 1] = '\0';
+// Copies the first `length` bytes of `text` and a NUL to `output`, which may
+// overlap `text`. Returns false, `output` unchanged, when they do not fit.
+bool copy_text(const char* text, std::size_t length, char* output, std::size_t capacity) {
+    if (length + 1 > capacity) return false;
+    std::memmove(output, text, length);
+    output[length] = '\0';
+    return true;
+}
+
+// Appends `text` to `path`. Returns false, `path` unchanged, when it does not fit.
+bool append_text(char* path, std::size_t capacity, const char* text) {
+    const std::size_t used = std::strlen(path);
+    const std::size_t length = std::strlen(text);
+    if (used + length + 1 > capacity) return false;
+    std::memcpy(path + used, text, length + 1);
     return true;
 }
 
@@ -61,7 +66,7 @@
         if (last == path + n - 1) return path;
         // "E:" and every other text not ending in "\" get one appended.
     }
-    return append_byte(path, capacity, '\\') ? path : nullptr;
+    return append_text(path, capacity, "\\") ? path : nullptr;
 }
 
 char* ensure_trailing_separator(char* path, std::size_t capacity) {
@@ -71,12 +76,8 @@
     // POSIX paths are UTF-8: a "/" byte never stands inside a character.
     const std::size_t n = std::strlen(path);
     if (n > 0 && path[n - 1] == '/') return path;
-    if (n == 0) {
-        if (capacity < 3) return nullptr;
-        std::memcpy(path, "./", 3);
-        return path;
-    }
-    return append_byte(path, capacity, '/') ? path : nullptr;
+    // An empty path is the current folder; a lone "/" would name the root.
+    return append_text(path, capacity, n == 0 ? "./" : "/") ? path : nullptr;
 #endif
 }
 
@@ -91,41 +92,23 @@
     } else if (path[0] != '\0' && path[1] == ':') {
         length = 2;  // "E:KRD00000.BIN" gives the drive alone
     }
-    if (length + 1 > capacity) {
-        output[0] = '\0';
-        return false;
-    }
-    std::memmove(output, path, length);
-    output[length] = '\0';
-    return true;
+    if (copy_text(path, length, output, capacity)) return true;
+    output[0] = '\0';
+    return false;
 }
 
 bool join_path(const char* folder, const char* name, char* output, std::size_t capacity) {
     if (capacity == 0) return false;
-    const std::size_t folder_length = std::strlen(folder);
-    if (folder_length + 1 > capacity) {
-        output[0] = '\0';
-        return false;
-    }
-    if (output != folder) std::memmove(output, folder, folder_length + 1);
-    if (folder_length > 0 && ensure_trailing_separator(output, capacity) == nullptr) {
-        output[0] = '\0';
-        return false;
-    }
-    const std::size_t used = std::strlen(output);
-    const std::size_t name_length = std::strlen(name);
-    if (used + name_length + 1 > capacity) {
-        output[0] = '\0';
-        return false;
-    }
-    std::memcpy(output + used, name, name_length + 1);
-    return true;
+    const bool joined = copy_text(folder, std::strlen(folder), output, capacity) &&
+                        (output[0] == '\0' ||
+                         ensure_trailing_separator(output, capacity) != nullptr) &&
+                        append_text(output, capacity, name);
+    if (!joined) output[0] = '\0';
+    return joined;
 }
 
 bool free_space_root(const char* folder, bool extended_query, char* output, std::size_t capacity) {
-    const std::size_t n = std::strlen(folder);
-    if (n + 1 > capacity) return false;
-    std::memcpy(output, folder, n + 1);
+    if (!copy_text(folder, std::strlen(folder), output, capacity)) return false;
     if (ensure_trailing_backslash(output, capacity) == nullptr) return false;
     if (extended_query) return true;
     if (output[0] != '\0' && output[1] == ':') {
